The camera's network tools carry out orders but hardly answer questions. `ifconfig wlan0` succeeds without printing anything, and plain `ifconfig` and `ifconfig -a` do not list the interfaces. `iwpriv wlan0` sends an empty setting to the driver instead of saying which private request it takes. `iwgetid` only ever gives the channel, and finds its interface only as the fourth word.

Make these forms answer from the camera's state. `iwgetid` should tell the network's name by default, and the access point's address, frequency or channel on request, raw or labelled, with an unknown option refused. `iwgetid --raw --channel INTERFACE` must print what it prints today.

The three tools treat a question as an order with nothing in it. In `ifconfig` the loop over the words from `command[2]` on stops at the first empty word, so `ifconfig wlan0` looks up the interface, does nothing and reports success with no text. A program that runs this to learn whether the interface is up, or which address it has, gets silence and status 0, which is worse than an error because it looks like an answer.

Without an interface, `ifconfig` hands the empty `command[1]` to `find_interface`, which probably finds nothing, so the caller reads "ifconfig: SIOCGIFFLAGS: No such device". `ifconfig -a` ends the same way, because `-a` is taken for a name. Both are the usual way to see which interfaces exist, and the state already holds their names.

`iwpriv wlan0` is odder. With no third word, the code still calls `set_private` with an empty text, and then fails because `command[2]` is not "set". The message begins with an empty request name followed by " (8BE2): ". So a question reaches the driver model as a setting, and what comes back does not tell the user what to type.

`iwgetid` is fixed to one shape. It reads the interface from `command[3]`, never looks at the options, and always prints the channel. `iwgetid --raw wlan0` therefore has an empty fourth word and normally ends with 255 and no text, exactly as if the interface had not joined. A caller cannot tell a wrong form from a missing network. `iwgetid wlan0`, the simplest call of all, goes the same way.

I keep all of this inside the three programs instead of adding new ones. What is needed is already declared by the model: `interface_flags`, `interface_address`, `hardware_address_text` and the fields of `access_point`. The answers then come from the same state that the orders change, so a test can bring an interface up and read it back through the same tool. No new state is needed.

For `ifconfig` I print only what the state holds: the hardware address, the IPv4 address when there is one, and the flags. I leave out the MTU and the netmask, because `camera_state` has no field for either and an invented figure would invite somebody to rely on it. The flags go through a small table of bits and names, and an interface with none of the four prints "[NO FLAGS]", so the line is never blank.

The plain list and `-a` differ in one condition. Plain `ifconfig` shows interfaces whose flags include `IFF_UP`, and `-a` shows the others too. Both skip a place whose name is empty, since the state marks an absent interface that way. If every interface is down, plain `ifconfig` prints nothing and still succeeds, which is the truthful answer. A named interface is shown whether it is up or down, and an unknown name still fails with today's message, because the display comes after that check.

The display for a named interface depends on `command[2]` being empty, and in that case the loop below has nothing to do. Any other second argument, whether `up`, `down`, an address or a bad word, reaches the loop as before, so changing an interface prints nothing new. Reading `command[2]` without a length check is safe on the same terms as today: `iwgetid` already reads `command[3]` unconditionally, so absent arguments must already arrive as empty words.

For `iwpriv` the new answer sits after the check of interface and adapter, so an unknown interface or another adapter still gives "no private ioctls." and 255. When `command[2]` is empty, the tool prints a heading and the one request it accepts, "set (8BE2)", and returns 0 before `set_private` is reached. The number is the one its error message already uses. A third word other than "set" keeps today's path, since that is an order and not a question.

For `iwgetid` I read the words in any order. `--raw`, `--channel`, `--freq` and `--ap` have their short forms, and the first word that is not an option is the interface. Later plain words are ignored, so a call that carries something behind the interface name keeps working. I considered leaving the fixed position and only switching on `command[2]`, but then `iwgetid wlan0` and `iwgetid --raw wlan0` would need cases of their own, and the position would still decide whether a correct command works. If two details are asked for, the last one wins.

An unknown option now fails with a message and status 1. Quietly ignoring it would print the network's name to someone who asked for something else. This is a visible difference for a call such as `iwgetid --foo --raw wlan0`, which today prints the channel of a joined interface. The form that is documented today contains no such option.

Take an interface `wlan0` joined to a network named attic at 2437 MHz, which is channel 6. Today `iwgetid --raw --channel wlan0` prints "6", and the new lines also give "6" and a newline, because raw output has neither a label nor the name column. Today `iwgetid --raw wlan0` gives 255 and nothing, and it will print "attic". `iwgetid wlan0` will print the name padded to ten columns and then ESSID:"attic". With `--freq` the value is "Frequency:2.437 GHz", and raw it is 2.437e+09, in hertz. An interface that has not joined still gives 255 without text, whichever detail is asked for.

The shared column helper pads a name to ten characters but always leaves at least one blank, so a long interface name cannot run into the text behind it. The network's name is built from `ssid` and `ssid_length` and not treated as a C string, because `ssid` has room for exactly `AIR_SSID_MAX` bytes and therefore no guaranteed NUL. The channel still comes from `air_channel`, so it is computed as it is now.

A test should pin down the old channel command first, then each detail raw and labelled, with the interface before and after the options, and the refusal of an unknown option. For `ifconfig` it should bring one interface up, leave another down, and compare the plain list with `-a`, then check that `ifconfig wlan0 up` prints nothing. For `iwpriv` it should check that the bare form returns 0 and leaves the radio's settings as they were.

@@ -4,22 +4,37 @@
 #include "vcamera/model/programs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include "vcamera/interpose/network_requests.h"
+#include "vcamera/model/addresses.h"
 #include "vcamera/model/daemons.h"
 #include "vcamera/model/interfaces.h"
 
 namespace {
 
-// Expects "iwpriv INTERFACE set Key=Value", and only the MediaTek adapter answers.
+// The tools begin a line with the interface's name, or with blanks, in ten columns.
+std::string in_column(std::string name) {
+    name.resize(std::max<std::size_t>(name.size() + 1, 10), ' ');
+    return name;
+}
+
+// Takes "iwpriv INTERFACE set Key=Value", and "iwpriv INTERFACE" alone, which lists that request.
+// Only the MediaTek adapter answers.
 int iwpriv(camera_state& state, const words& command, program_output& output) {
     const int interface = find_interface(state, command[1]);
     if (interface == no_interface || state.adapter != adapter_family::mediatek)
         return fail(output, command[1] + "  no private ioctls.", 255);
+    if (command[2].empty()) {
+        output.out = in_column(command[1]) + "Available private ioctls :\n" + in_column("") +
+                     "set (8BE2)\n";
+        return 0;
+    }
     // The tool counts the text's NUL, which the driver takes off.
     const int error = set_private(state, interface, command[3]);
     // Errors come back negated, hence strerror(-error); on failure the tool's status is 255.
@@ -28,10 +43,46 @@
     return 0;
 }
 
+constexpr struct {
+    int bit;
+    const char* name;
+} flag_names[] = {
+    {IFF_UP, "UP"},
+    {IFF_BROADCAST, "BROADCAST"},
+    {IFF_RUNNING, "RUNNING"},
+    {IFF_MULTICAST, "MULTICAST"},
+};
+
+/// Prints an interface as ifconfig does, with as much as the camera's state holds of it.
+void show_interface(const camera_state& state, int interface, program_output& output) {
+    output.out += in_column(state.interfaces[interface]) + "Link encap:Ethernet  HWaddr " +
+                  hardware_address_text(interface) + "\n";
+    if (const auto address = interface_address(state, interface))
+        output.out += in_column("") + "inet addr:" + *address + "\n";
+    std::string names;
+    for (const auto& flag : flag_names) {
+        if ((interface_flags(state, interface) & flag.bit) != 0)
+            names += std::string(names.empty() ? "" : " ") + flag.name;
+    }
+    output.out += in_column("") + (names.empty() ? "[NO FLAGS]" : names) + "\n\n";
+}
+
+/// "ifconfig [-a]" and "ifconfig INTERFACE" show; "ifconfig INTERFACE up|down|ADDRESS" changes.
 int ifconfig(camera_state& state, const words& command, program_output& output) {
+    const bool all = command[1] == "-a";
+    if (all || command[1].empty()) {
+        for (int shown = 0; shown < MTK_VIFS; ++shown) {
+            const bool present = state.interfaces[shown][0] != '\0';
+            if (present && (all || (interface_flags(state, shown) & IFF_UP) != 0))
+                show_interface(state, shown, output);
+        }
+        return 0;
+    }
     const int interface = find_interface(state, command[1]);
     if (interface == no_interface)
         return fail(output, "ifconfig: SIOCGIFFLAGS: No such device");
+    if (command[2].empty())
+        show_interface(state, interface, output);
     for (std::size_t i = 2; i < command.size() && !command[i].empty(); ++i) {
         in_addr address{};
         const bool down = command[i] == "down";
@@ -53,15 +104,55 @@
     return 0;
 }
 
-/// "iwgetid --raw --channel INTERFACE"
+/// @param detail the letter of iwgetid's option; any other letter gives the network's name.
+/// @param raw leaves out the label, and gives the frequency in hertz.
+std::string network_detail(const access_point& point, char detail, bool raw) {
+    std::ostringstream text;
+    if (detail == 'c') {
+        text << (raw ? "" : "Channel:") << air_channel(point.mhz);
+    } else if (detail == 'f' && raw) {
+        text << point.mhz * 1e6;
+    } else if (detail == 'f') {
+        text << "Frequency:" << point.mhz / 1e3 << " GHz";
+    } else if (detail == 'a') {
+        const auto& octets = point.bssid;
+        char address[18];
+        std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", octets[0],
+                      octets[1], octets[2], octets[3], octets[4], octets[5]);
+        text << (raw ? "" : "Access Point/Cell: ") << address;
+    } else {
+        const std::string name(point.ssid, point.ssid + point.ssid_length);
+        text << (raw ? name : "ESSID:\"" + name + "\"");
+    }
+    return text.str();
+}
+
+/// "iwgetid [--raw] [--ap|--freq|--channel] INTERFACE", in any order
 int iwgetid(camera_state& state, const words& command, program_output& output) {
-    // The interface is the fourth word, after --raw and --channel. An interface that has not
-    // joined gives status 255 and no text.
-    const int interface = find_interface(state, command[3]);
+    bool raw = false;
+    char detail = 'n';
+    std::string name;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string& word = command[i];
+        if (word == "--raw" || word == "-r")
+            raw = true;
+        else if (word == "--ap" || word == "-a")
+            detail = 'a';
+        else if (word == "--freq" || word == "-f")
+            detail = 'f';
+        else if (word == "--channel" || word == "-c")
+            detail = 'c';
+        else if (word[0] == '-')
+            return fail(output, "iwgetid: unrecognized option '" + word + "'");
+        else if (name.empty())
+            name = word;
+    }
+    // An interface that has not joined gives status 255 and no text.
+    const int interface = find_interface(state, name);
     const access_point* point = interface == no_interface ? nullptr : joined(state, interface);
     if (point == nullptr)
         return 255;
-    output.out = std::to_string(air_channel(point->mhz)) + "\n";
+    output.out = (raw ? "" : in_column(name)) + network_detail(*point, detail, raw) + "\n";
     return 0;
 }
 
